The product picture tests spell out the same preparation again and again. The red, blue and green images are each built by hand with the same size and format, and the drawing checks repeat a long expression just to learn which colour a product's own file produced. This buries what each check is about and lets copies drift apart. Make these drawing tests state only the file, the colour and the expected result. Every check must stay as strict as it is, and a failed size check on the named pipe should report both sizes.

The drawing tests need small picture files of one known colour, and each place that needs one builds it from scratch. The replacement check constructs `red` as a 20x20 `QImage` in `Format_RGB32`, fills it and saves it to `own`, and later does exactly the same with `blue`. The assets folder test repeats the construction with `green` and saves that image three times. Only the colour and the destination path differ, so the size and the format are noise repeated in three places.

The reading side has the same problem. To learn which colour was drawn, the test calls `productPicture` with an empty name, a "file:" prefix joined to `own`, and a 10x10 box, converts the result to an image and takes pixel (5, 5). That whole chain appears once for red and once for blue. The two expressions must be identical for the comparison to mean anything, because the point is that the same request gives a different colour after the file is replaced. At present a reader has to compare two long lines to confirm that.

I want three small helpers beside `picture`. `savePlainPicture` writes a 20x20 image of a given colour to a path, `fileToken` puts the "file:" prefix in front of a path, and `centreColour` draws a file into a box and returns the middle pixel. Each covers one of the repeated steps, and each has a name that says what the test is doing. They belong in the anonymous namespace, like `picture`, so nothing outside this translation unit is affected.

Saving needs some care, because the present code wraps each `save` in these drawing tests in `ASSERT_TRUE`, which ends the test when the file cannot be written. If I moved that assertion into a helper, it would only return from the helper, and the test would carry on with a missing file. Therefore `savePlainPicture` returns the `bool` that `QImage::save` gives, and the callers keep `ASSERT_TRUE` in the test body. A failed write still stops the test at the same point as today.

The box must not disappear inside `centreColour`. The header says that an image made by `productPictureAhead` is taken by the first call with the same arguments, so the box given to `makeImagesAhead` and the box used for the later drawing have to agree. If the helper hid its own 10x10 size, somebody could change it there and the later drawing would no longer ask for the image made ahead. The blue check would then pass without testing the stale case. I pass the box in, and the test declares one `box` that serves the red drawing, the image made ahead and the blue drawing.

For the red file the values stay the same. Today the test draws `own` into `QSize(10, 10)` and compares pixel (5, 5) with `qRgb(255, 0, 0)`. With the helper, `box` is 10 wide and 10 high, so half of each is 5, the same pixel is read, and it is compared with the same red. After the file is overwritten with blue, the same call reads pixel (5, 5) again and expects `qRgb(0, 0, 255)`. The order of red drawing, image made ahead and blue overwrite has to stay exactly as it is, since that order is what the check depends on.

The token helper also suits the two other drawing checks that use a file on disk, the undecodable `broken` file and the `fifo`. If `broken` were `/tmp/t/broken.png`, the token is `file:/tmp/t/broken.png` both before and after. Tests of the token rules themselves should probably keep their prefixes written out, because there the literal text is the input being examined, so I do not extend the helper to them.

The `fifo` check has a further awkwardness: it compares two sizes with `==` inside `EXPECT_TRUE`, so a failure only says that the expression was false. `EXPECT_EQ` makes the same comparison against `QSize(10, 10)` and reports both operands. The condition is neither looser nor tighter, and only the failure output becomes more useful.

I considered a fixture class holding the temporary directory and these operations. It would turn the affected `TEST` cases into `TEST_F` and move the directory away from the code that uses it, which is more structure than three short functions need. A single helper that both saves and draws would be shorter still, but it could not express the replacement check, where the file's modification time is moved ahead between the overwrite and the second drawing.

No new case is needed, because the existing expectations already pin down the results: pure red, then pure blue, the leaf for `broken`, and a 10x10 picture for the `fifo`. The green files keep their three paths, their colour and their 20x20 size. The opening comment of the file names the helpers `picture` and `isPlaceholder`, so it should introduce the new ones as well. No include has to be added, since `QImage` and the product picture functions are already used here.

@@ -3,9 +3,10 @@
  * keywords, "asset:" and "file:" tokens are resolved with a fallback to the name's keyword
  * picture, every catalog and keyword picture must load, and drawn pictures take the asked size
  * with a leaf placeholder when the source cannot be read. The helpers `picture` and
- * `isPlaceholder` turn expected names into paths and recognise the placeholder by its colours. The
- * last test points the assets base folder at a temporary tree; that setting is process-wide, so it
- * is reset on exit.
+ * `isPlaceholder` turn expected names into paths and recognise the placeholder by its colours;
+ * `savePlainPicture`, `fileToken` and `centreColour` write a one-colour file, name it in a token
+ * and read back the colour drawn from it. The last test points the assets base folder at a
+ * temporary tree; that setting is process-wide, so it is reset on exit.
  */
 #include "screens/pos_screen/product_image.h"
 
@@ -104,6 +105,24 @@
 // must match exactly.
 QString picture(const char* name) { return QStringLiteral("assets/products/%1.jpg").arg(QString::fromLatin1(name)); }
 
+// The picture token that names the file at `path` as a product's own picture.
+QString fileToken(const QString& path) { return QStringLiteral("file:") + path; }
+
+// Saves a 20x20 picture filled with `colour` at `path`, over any file already there. Returns
+// whether it was written, so that the test can assert it in its own body and stop there.
+bool savePlainPicture(const QString& path, Qt::GlobalColor colour) {
+  QImage plain(20, 20, QImage::Format_RGB32);
+  plain.fill(colour);
+  return plain.save(path);
+}
+
+// The colour in the middle of the picture drawn into `box` for a product whose own file is at
+// `path`.
+QRgb centreColour(const QString& path, QSize box) {
+  const QImage drawn = productPicture(QString(), fileToken(path), box).toImage();
+  return drawn.pixel(box.width() / 2, box.height() / 2);
+}
+
 // The expected pictures show that several names share one keyword picture. Names with no keyword,
 // including the empty name, fall back to "vegetables".
 TEST(ProductImage, KeywordsPickTheFirstMatchingPicture) {
@@ -240,25 +259,24 @@
 
   // A missing asset, an undecodable file and the fallback itself all draw the leaf placeholder.
   EXPECT_TRUE(isPlaceholder(productPicture(QString(), QStringLiteral("asset:assets/products/nothing.jpg"), QSize(120, 100))));
-  EXPECT_TRUE(isPlaceholder(productPicture(QString(), QStringLiteral("file:") + broken, QSize(120, 100))));
+  EXPECT_TRUE(isPlaceholder(productPicture(QString(), fileToken(broken), QSize(120, 100))));
   EXPECT_TRUE(isPlaceholder(_fallback(QSize(64, 64))));
   // A box with zero width gives a null pixmap rather than a placeholder.
   EXPECT_TRUE(productPicture(QString(), apple, QSize(0, 10)).isNull());
 
   // A product's own file that is replaced shows its new content.
   const QString own = dir.filePath(QStringLiteral("own.png"));
+  // One box for every drawing below: a picture made ahead is only taken by a call with the same
+  // arguments.
+  const QSize box(10, 10);
   // A solid red 20x20 file drawn into a 10x10 box; its centre pixel must stay pure red.
-  QImage red(20, 20, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(own));
-  EXPECT_EQ(productPicture(QString(), QStringLiteral("file:") + own, QSize(10, 10)).toImage().pixel(5, 5), qRgb(255, 0, 0));
+  ASSERT_TRUE(savePlainPicture(own, Qt::red));
+  EXPECT_EQ(centreColour(own, box), qRgb(255, 0, 0));
   // Also when it was read ahead (start-up) before it was replaced.
-  makeImagesAhead({productPictureAhead(QString(), QStringLiteral("file:") + own, QSize(10, 10))});
+  makeImagesAhead({productPictureAhead(QString(), fileToken(own), box)});
   // The same file is overwritten with blue after its picture was prepared ahead from the red
   // content.
-  QImage blue(20, 20, QImage::Format_RGB32);
-  blue.fill(Qt::blue);
-  ASSERT_TRUE(blue.save(own));
+  ASSERT_TRUE(savePlainPicture(own, Qt::blue));
   {
     QFile f(own);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -268,7 +286,7 @@
   }
   // Blue here shows that neither the earlier drawing nor the picture made ahead is reused once the
   // file's time has changed.
-  EXPECT_EQ(productPicture(QString(), QStringLiteral("file:") + own, QSize(10, 10)).toImage().pixel(5, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(centreColour(own, box), qRgb(0, 0, 255));
 }
 
 // Builds a temporary tree with a picture outside the app folder, one in the app folder but outside
@@ -277,12 +295,10 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QDir().mkpath(dir.filePath(QStringLiteral("app/assets/products")));
-  QImage green(20, 20, QImage::Format_RGB32);
-  green.fill(Qt::green);
   // A real picture just outside the assets folder, and one inside it.
-  ASSERT_TRUE(green.save(dir.filePath(QStringLiteral("secret.png"))));
-  ASSERT_TRUE(green.save(dir.filePath(QStringLiteral("app/inside.png"))));
-  ASSERT_TRUE(green.save(dir.filePath(QStringLiteral("app/assets/products/ok.png"))));
+  ASSERT_TRUE(savePlainPicture(dir.filePath(QStringLiteral("secret.png")), Qt::green));
+  ASSERT_TRUE(savePlainPicture(dir.filePath(QStringLiteral("app/inside.png")), Qt::green));
+  ASSERT_TRUE(savePlainPicture(dir.filePath(QStringLiteral("app/assets/products/ok.png")), Qt::green));
   const QString fifo = dir.filePath(QStringLiteral("app/assets/products/pipe.png"));
   // `mkfifo` with mode 0600 creates a named pipe, a path that exists but is not a regular file.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -310,8 +326,7 @@
         << token;
   }
   // A "file:" token naming a FIFO is not read either.
-  EXPECT_TRUE(productPicture(QString(), QStringLiteral("file:") + fifo, QSize(10, 10)).size() ==
-              QSize(10, 10));
+  EXPECT_EQ(productPicture(QString(), fileToken(fifo), QSize(10, 10)).size(), QSize(10, 10));
 }
 
 }  // namespace
